The frame tests complete frames only as requests and open them only as replies, which is the client's half. A server uses the same code to write replies and open requests, and a mistake there would pass unnoticed. The tests should cover both kinds of frame at both ends: layout, compression byte, encryption, refusal of unsound frames and the size limit. The filler test also needs repair. Its second frame ends exactly where its parameter ends, so it has no filler and the test compares nothing; it should check real filler for leftovers of an earlier frame.

FrameOf returns a TRequestHeader, so each frame that the filler test and the limit test complete through EndFrame is a request. The refusal test goes the other way: it declares a TReplyHeader and hands it to OpenFrame. That matches a client, which sends requests and receives replies. A server does the reverse with the same two templates, and its half has no check of its own here.

EndFrame and OpenFrame are templates over the header type, and the two header types carry the same fields under different names. Most of the code is therefore probably shared, but the parts that map a field to its place in the frame have to differ by type. If a reply's ResultCode and ResultSize were mapped wrongly on the writing side, a test that only completes requests would not show it.

The filler test has a separate defect. Its second frame holds the parameter "1", whose area is a 4-byte length and one character, so 5 bytes. The header takes 27 bytes, so the area ends at byte 32, and the test itself asserts a total of 32. The loop starts at FrameHeaderSize + 5, which is also 32, and runs while i is below 32. It makes no comparison, so the test would pass even if EndFrame left the filler untouched.

With two letters the arithmetic changes. The area is 6 bytes, 27 plus 6 is 33, and the total rounds up to 40. Bytes 33 to 39 are filler, and the thousand letters of the first frame occupied those positions, so a missing clear shows up as an 'S' in seven places. I go from one letter to nine, which gives filler lengths of 0, then 7 down to 0. The one-letter case keeps the present assertion of 32, and the others assert 40.

To cover both kinds I want each check written once. Copying every test for the other header type would double the text and let the copies drift apart. Typed tests from the test framework would also work, but they would move existing tests into another suite and change their names. A small ForBothKinds helper that calls a generic lambda with a fresh header of each type keeps the names and the suite as they are.

The field names are the obstacle to a single body, since one type says TotalRequestSize and the other TotalReplySize. I bridge that with short overloads: TotalOf, CompressionOf, CodeOf and AreaSizeOf. The last two return references because FrameOf has to set those fields, while the first two are only read. Each overload is one line, so a wrong mapping in the test itself is easy to spot.

FrameOf then takes the header as an argument, a list of parameters, and optionally a code, settings and limits. It assigns an empty header before filling it in, because the filler test passes the same variable for several frames in a row. Without that, a field left from the previous frame could hide one that EndFrame fails to write. The order inside stays: the writer packs first, and the size reaches the header before EndFrame runs.

A round trip alone is not enough, because two errors that cancel out would survive it. If both sides swapped two fields in the same way, the opened values would still match. So one test spells out the whole frame by hand: digest, total 40, compression byte 0, code 11276, area size 6, then the length 2, "ok" and seven zero bytes. The code 11276 has two different non-zero bytes, so a wrong byte order is caught as well.

The expected string comes from Bytes, which copies a value's memory, and not from WriteFrameHeader, which is part of what is under test. The numbers add up independently: 27 bytes of header, 4 of length and 2 of text make 33, and seven zeros bring that to 40. Both kinds must give exactly this string, since the layout is documented as the same for requests and replies.

The round trip then covers what the fixed frame leaves out, namely compression and encryption. With level 6 configured and a peer at 4.11, areas of 10, 500 and 2000 bytes should have the compression bytes 60, 61 and 6. The golden requests already establish these values, and the choice of level depends on the area size, the configured level and the peer's version, so replies should agree. Each size is sent once in clear and once encrypted.

For the 10-byte area I use two parameters, "1" and a single letter, each behind a 4-byte length. The frame's total on the wire is 40, but the opened header must say 37, because OpenFrame replaces the total with 27 plus the area's size. The test asserts that figure and that the reader has nothing left, so three bytes of filler cannot be taken for parameters. The same assertions hold for the deflated areas, where the size meant is the inflated one.

Encryption needs a cipher context at each end. I take them from two fake sessions, whose channels create the context in SetEncryptionKey and expose it through EncryptData. The channel should then also release it, which spares the test any cleanup. One shared context would be shorter, but separate ones are what two real ends have, and the test then does not depend on how a context behaves when it encrypts and decrypts the same frame.

The refusal table needs no new rows. RawReply writes raw bytes, and since the layout is common to both kinds, those bytes can be read as a request too. Take the frame that announces 36 bytes with 40 present: today it is opened with a TReplyHeader and must give DUVUZO_UNCOMPRESS, and now it must give the same code with a TRequestHeader. The bound of 2 MiB on the buffer is checked for both as well, and the case name moves into a trace so that it accompanies the kind.

The limit test gains the reply in the same way: a parameter of 100000 bytes against a limit of 65536 must raise std::length_error for either header. No check becomes weaker, and the production code is not touched. What remains to confirm is that both templates are instantiated for both header types in the library, which is probably so because the scripted server of these tests reads requests and sends replies through the same codec.

@@ -1,8 +1,10 @@
 /*
- * Checks the frame layer in both directions: requests are packed and compared with frames made
- * elsewhere, and replies, sound or damaged, are opened. A golden row supplies settings, code and
- * parameters, which BuildRequest applies to a fake session before it copies out the packed bytes;
- * RawReply instead makes replies whose header can contradict their content. The tests rely on
+ * Checks the frame layer in both directions and for both ends of a connection: requests are packed
+ * and compared with frames made elsewhere, replies are opened, and ForBothKinds repeats a check
+ * with a request's header and with a reply's, because a server writes replies and opens requests
+ * with the same code. A golden row supplies settings, code and parameters, which BuildRequest
+ * applies to a fake session before it copies out the packed bytes; RawReply instead makes frames
+ * whose header can contradict their content. The tests rely on
  * fixed places in a frame: the compression byte at 20, the code after it, the area size at 23, the
  * area from FrameHeaderSize on, then zero filler up to a multiple of 8.
  */
@@ -75,8 +77,29 @@
 }
 
 // Has to match the key behind the golden file's encrypted frames, as it serves both to build
-// requests and to open the encrypted reply.
+// requests and to open the encrypted reply. The two ends of a round trip merely have to share it.
 const TMD5Digest SessionKey = MD5DigestOfString("quirkmonday");
+
+// A request's header and a reply's hold the same fields under names of their own. These overloads
+// give both one name, so that a check can be written once for the two kinds of frame.
+uint32_t TotalOf(const TRequestHeader &Header) { return Header.TotalRequestSize; }
+uint32_t TotalOf(const TReplyHeader &Header) { return Header.TotalReplySize; }
+uint8_t CompressionOf(const TRequestHeader &Header) { return Header.RequestCompression; }
+uint8_t CompressionOf(const TReplyHeader &Header) { return Header.ReplyCompression; }
+uint16_t &CodeOf(TRequestHeader &Header) { return Header.RequestCode; }
+uint16_t &CodeOf(TReplyHeader &Header) { return Header.ResultCode; }
+uint32_t &AreaSizeOf(TRequestHeader &Header) { return Header.RequestParamSize; }
+uint32_t &AreaSizeOf(TReplyHeader &Header) { return Header.ResultSize; }
+
+// Runs Check with an empty header of each kind. The trace tells which kind a failure is about.
+template <typename Function> void ForBothKinds(const Function &Check) {
+    {
+        SCOPED_TRACE("request");
+        Check(TRequestHeader{});
+    }
+    SCOPED_TRACE("reply");
+    Check(TReplyHeader{});
+}
 
 // The frame a session configured like the golden row packs for it.
 std::string BuildRequest(TDataEngine &Engine, const GoldenFrame &Row) {
@@ -226,7 +249,8 @@
     }
 }
 
-// A reply frame with the given header fields and area, as raw bytes.
+// A reply frame with the given header fields and area, as raw bytes. A request is laid out the same
+// way, so the bytes can be opened as one too.
 std::string RawReply(uint32_t Total, uint8_t Compression, uint32_t ResultSize, const std::string &Area,
                      size_t Length = 0) {
     // Length can only lengthen the frame with zero bytes. A smaller value, such as the default 0,
@@ -245,8 +269,9 @@
     return frame;
 }
 
-// Each frame breaks a rule of its own, yet all must end in the same error code. A total of 36, for
-// instance, is refused although 40 bytes are there, because 36 is no multiple of 8.
+// Each frame breaks a rule of its own, yet all must end in the same error code, whether a client
+// opens them as replies or a server as requests. A total of 36, for instance, is refused although
+// 40 bytes are there, because 36 is no multiple of 8.
 TEST(RemoteFrame, RefusesFramesThatDoNotHoldWhatTheyAnnounce) {
     TRemoteLimits small{1u << 20, 64u << 10};
     // One MiB of zeros deflates to a tiny fraction of that, so the frame as received is small and
@@ -269,52 +294,119 @@
     };
     TDataEngine engine;
     for (const Case &c : cases) {
-        TFrameBuffer buffer;
-        buffer.Reserve(c.Frame.size());
-        std::memcpy(buffer.Data(), c.Frame.data(), c.Frame.size());
-        TReplyHeader header;
-        EXPECT_EQ(
-            ErrorOf([&] { OpenFrame(engine, buffer, static_cast<uint32_t>(c.Frame.size()), header, nullptr, small); }),
-            DUVUZO_UNCOMPRESS)
-            << c.Name;
-        // Whatever a refused frame announced, the buffer must not have grown past 2 MiB on its
-        // account.
-        EXPECT_LE(buffer.Size(), 2u << 20) << c.Name;
-    }
-}
-
-// Completes a frame of Param alone in Buffer.
-TRequestHeader FrameOf(TDataEngine &Engine, TFrameBuffer &Buffer, const std::string &Param,
-                       const TRemoteLimits &Limits = {}) {
-    // The writer puts the parameter in first. Its size then has to reach the header before
+        SCOPED_TRACE(c.Name);
+        ForBothKinds([&](auto header) {
+            TFrameBuffer buffer;
+            buffer.Reserve(c.Frame.size());
+            std::memcpy(buffer.Data(), c.Frame.data(), c.Frame.size());
+            uint32_t size = static_cast<uint32_t>(c.Frame.size());
+            EXPECT_EQ(ErrorOf([&] { OpenFrame(engine, buffer, size, header, nullptr, small); }), DUVUZO_UNCOMPRESS);
+            // Whatever a refused frame announced, the buffer must not have grown past 2 MiB on its
+            // account.
+            EXPECT_LE(buffer.Size(), 2u << 20);
+        });
+    }
+}
+
+// Completes a frame of Params in Buffer and leaves its header in Value, whose type decides between
+// a request and a reply.
+template <typename Header>
+void FrameOf(TDataEngine &Engine, TFrameBuffer &Buffer, Header &Value, const TParams &Params, uint16_t Code = 0,
+             const TFrameSettings &Settings = {}, const TRemoteLimits &Limits = {}) {
+    // The writer puts the parameters in first. Their size then has to reach the header before
     // EndFrame, which completes the frame around the area.
     TParamWriter writer(Buffer);
-    writer.Pack(Param.data(), static_cast<uint32_t>(Param.size()));
-    TRequestHeader header;
-    header.RequestParamSize = writer.ParamSize();
-    EndFrame(Engine, Buffer, header, TFrameSettings{}, Limits);
-    return header;
+    for (const std::string &param : Params)
+        writer.Pack(param.data(), static_cast<uint32_t>(param.size()));
+    // Nothing of an earlier frame's header may stand in for a field that EndFrame has to set.
+    Value = Header{};
+    CodeOf(Value) = Code;
+    AreaSizeOf(Value) = writer.ParamSize();
+    EndFrame(Engine, Buffer, Value, Settings, Limits);
+}
+
+// The expected bytes are put together by hand, since a round trip would not notice a mistake that
+// writing and reading have in common. The two bytes of the code differ, which shows their order.
+TEST(RemoteFrame, BothKindsHaveTheSameLayout) {
+    TDataEngine engine;
+    const std::string expected = Bytes(engine.SignatureDigest()) + Bytes(uint32_t{40}) + Bytes(uint8_t{0}) +
+                                 Bytes(uint16_t{11276}) + Bytes(uint32_t{6}) + Bytes(uint32_t{2}) + "ok" +
+                                 std::string(7, '\0');
+    ForBothKinds([&](auto header) {
+        TFrameBuffer buffer;
+        FrameOf(engine, buffer, header, {"ok"}, 11276);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.Data()), TotalOf(header)), expected);
+    });
 }
 
 // The first frame leaves a thousand letters in the buffer that the second one reuses. The second
-// area takes 5 bytes, a 4-byte length and the "1", so from there up to byte 32 all must be zero
-// again.
+// area is a 4-byte length and 1 to 9 characters. With one character it ends at byte 32, and so does
+// the frame; with 2 to 9 the frame ends at byte 40, after 7 down to 0 bytes of filler, which must
+// be zero again.
 TEST(RemoteFrame, FillerNeverCarriesAnEarlierFrame) {
     TDataEngine engine;
-    TFrameBuffer buffer;
-    FrameOf(engine, buffer, std::string(1000, 'S'));
-    TRequestHeader header = FrameOf(engine, buffer, "1");
-    ASSERT_EQ(header.TotalRequestSize, 32u);
-    for (uint32_t i = FrameHeaderSize + 5; i < header.TotalRequestSize; ++i)
-        EXPECT_EQ(buffer.Data()[i], 0) << i;
+    ForBothKinds([&](auto header) {
+        for (uint32_t length = 1; length <= 9; ++length) {
+            TFrameBuffer buffer;
+            FrameOf(engine, buffer, header, {std::string(1000, 'S')});
+            FrameOf(engine, buffer, header, {std::string(length, '1')});
+            ASSERT_EQ(TotalOf(header), length == 1 ? 32u : 40u) << length;
+            for (uint32_t i = FrameHeaderSize + 4 + length; i < TotalOf(header); ++i)
+                EXPECT_EQ(buffer.Data()[i], 0) << "length " << length << ", byte " << i;
+        }
+    });
 }
 
 // On the building side an oversized frame is a std::length_error, not the engine error code that
 // opening a bad frame gives.
 TEST(RemoteFrame, AFrameBeyondTheLimitIsNotBuilt) {
     TDataEngine engine;
-    TFrameBuffer buffer;
-    EXPECT_THROW(FrameOf(engine, buffer, std::string(100000, 'x'), TRemoteLimits{65536, 65536}), std::length_error);
+    ForBothKinds([&](auto header) {
+        TFrameBuffer buffer;
+        EXPECT_THROW(FrameOf(engine, buffer, header, {std::string(100000, 'x')}, 0, {}, TRemoteLimits{65536, 65536}),
+                     std::length_error);
+    });
+}
+
+// Plays both ends: what one completes, the other opens. For a peer at 4.11 the three areas travel
+// plain, at level 1 and at the configured level 6, as the golden requests of these sizes do.
+TEST(RemoteFrame, BothKindsOpenToWhatWasPacked) {
+    struct Case {
+        uint32_t AreaSize;
+        uint8_t Byte;
+    };
+    const Case cases[] = {{10, 60}, {500, 61}, {2000, 6}};
+    TDataEngine engine;
+    // Each end has a cipher context of its own, held by its channel.
+    TFakeSession sender(engine), receiver(engine);
+    sender.Channel.SetEncryptionKey(SessionKey);
+    receiver.Channel.SetEncryptionKey(SessionKey);
+    for (const Case &c : cases) {
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.AreaSize) + (encrypted ? " bytes, encrypted" : " bytes, clear"));
+            // Two lengths of 4 bytes and the "1" take 9 bytes of the area.
+            const TParams params = {"1", std::string(c.AreaSize - 9, 'r')};
+            TFrameSettings settings;
+            settings.Compression = 6;
+            settings.PeerVersion = SmallAreaCompressionVersion;
+            settings.CryptoData = encrypted ? sender.Channel.EncryptData() : nullptr;
+            void *openWith = encrypted ? receiver.Channel.EncryptData() : nullptr;
+            ForBothKinds([&](auto header) {
+                TFrameBuffer buffer;
+                FrameOf(engine, buffer, header, params, 11276, settings);
+                decltype(header) opened;
+                OpenFrame(engine, buffer, TotalOf(header), opened, openWith, TRemoteLimits{});
+                EXPECT_EQ(CodeOf(opened), 11276);
+                EXPECT_EQ(int(CompressionOf(opened)), int(c.Byte));
+                // The inflated area without the filler.
+                EXPECT_EQ(TotalOf(opened), FrameHeaderSize + c.AreaSize);
+                TParamReader reader(buffer.Data(), TotalOf(opened));
+                for (const std::string &expected : params)
+                    EXPECT_EQ(reader.UnpackString(c.AreaSize), expected);
+                EXPECT_EQ(reader.RemainingSize(), 0u);
+            });
+        }
+    }
 }
 
 } // namespace
